The List page tests write each request as one line-feed separated string with a hand-counted number of items, so a reader has to count fields to see what a test sets up. When the description panel never shows the expected text, the failure does not say what it showed instead. Make the requests readable field by field, check the visible fields of such pages as they open, and have failures report the panel's text. Also cover an empty item, a replaced description, a refused request sent again after the close, and more wait words that must not start SetEdEnd.cmd.

The requests in these tests are positional. A call such as Open("Settings\nPick a setting.\nsel.cmd\nent.cmd\nChange\nnone\nColour\nSize", 2) only makes sense after counting line feeds, and the first test needs a comment to explain that eight fields make two items. The 2 at the end is a second copy of something the string already says. Anyone who adds an item or drops a field has to keep the string and the number in step by hand.

The description checks have a different weakness. They wrap a comparison of DlgText with the expected text in PumpUntil and hand the bool to EXPECT_TRUE or ASSERT_TRUE. When the text does not come, the failure only says that the expression was false. For this page the useful question is what the panel read at that moment: the placeholder, an earlier description or nothing at all.

I want the request as a small struct with one member per field: title, message, select script, Enter script, button label, wait word and a vector of items. The items get their own braces at the call site, so the boundary between header and items is visible without counting. A Text member joins everything with line feeds, so the monitor still receives the plain text that a script would send.

For the first test, the members "Settings", "Pick a setting.", "sel.cmd", "ent.cmd", "Change", "none" and the items "Colour" and "Size" join to exactly the string that stands there today. The item count becomes vItems.size(), which is 2, the same number that is typed by hand now. Outside the wait word test, the converted tests therefore send the same requests as before, and only their spelling in the source changes.

I could instead keep the strings and put a comment beside each one, as the first test does. That leaves the hand-counted number in place, and comments drift away from strings. Designated initializers would name the fields at the call site as well, but they are a C++20 feature, and nothing here tells me that the tests are built with that standard. Plain aggregate initialization in field order is safe with older standards too.

The struct must not replace the text form entirely. The page skips empty fields, so a request with an empty message moves every later field up by one, and a struct that promises a place for each field would be misleading there. EmptyFieldsAreSkippedAndMissingOnesLeftEmpty is about exactly that shift. It keeps the Open that takes text and a count, and the struct's comment says why.

Since the struct knows what was asked for, the overload of Open that takes it can check the result. It compares the tab text and the status line with the title, the button with its label, and the list with vItems. It also expects the first item to be selected, or no selection when there are no items. The first test already expects all of this for its own page, so the overload extends known behaviour to the other well-formed requests. The explicit checks in the individual tests stay, because they spell out the literal values.

For the panel I add DescriptionBecomes, which polls as today but returns a testing::AssertionResult. Suppose the panel stays at "Processing, please wait." while a test waits for "Colour of the window.". Today the failure reports only a false PumpUntil expression. With the helper it says that the description reads "Processing, please wait." instead of "Colour of the window.". The shows lambda in the script test can simply forward to it, so its calls stay as they are.

The first test sends one callback and stops there. I add a second one, "Grey.", and expect the panel to read exactly that. The comparison is for equality, so text appended to the first description would fail. This matches the script test, where "Selected [Beta two]" has to take the place of "Selected [Alpha]" in the same panel.

An empty field among the items deserves its own case, because the present test only shows an empty message. With "One\n\nTwo" after the six header fields, I expect the items "One" and "Two" and the first one selected. This follows from the rule that the test's name states, and the case belongs right between the two requests that are already there.

SecondRequestTurnsToTheOpenPageAndLeavesItAlone shows that a second request is refused, but it ends there. It does not show whether the refused request leaves anything behind. I add a test that waits for the refusal line, checks that the open page still takes a callback, closes it, and sees that no List page appears by itself within a short fixed wait. It then sends the same request again and expects a proper page without another refusal line. I leave the Checklist page out of this test, since a second waiting page could affect which page is in front and would blur the result. The refusal text is then needed in two tests, so it becomes one constant.

In the wait word test, only "wait" stands against "Wait", and both pages are closed before the log is looked at. If a wrong word started the script, its run would be mixed up with the wanted one until the final count. I loop over "wait", "WAIT" and "no", give a stray run 200 ms, and require the count to be still nRuns. Only then does the "Wait" page open, and the existing expectation of nRuns + 1 follows. SCOPED_TRACE names the word if a page fails to open or close inside the loop.

There are a few C++ details to get right. The overload has one parameter and the text form has two, so a braced request cannot be confused with a string. The items' inner braces pick the initializer_list constructor of the vector, as the expectations with std::vector<std::string>{"Colour", "Size"} already do. The struct is nested in the fixture, and since each TEST_F body belongs to a class derived from the fixture, the tests can use it directly. The braced requests also stay outside the gtest macros, where commas not enclosed in parentheses would split the arguments.

One cost is that the header checks now run on each page opened through the struct, so a broken tab title would fail several tests at once. I accept that, because the messages compare concrete values and point at the same cause. The kit test keeps its order: it still waits for the first description before it clicks the button, because a late reply could otherwise overwrite the one for the choice.

@@ -33,6 +33,49 @@
     return hwndList;
   }
 
+  // The fields of a request by name, in the order the page reads them. The page skips empty fields,
+  // so one left empty here would move the later ones up; requests about that go to Open as text.
+  struct ListRequest {
+    std::string strTitle;
+    std::string strMessage;
+    std::string strSelect;  // the script run for a selected item
+    std::string strEnter;   // the script run by the button and by Enter
+    std::string strButton;
+    std::string strWait;
+    std::vector<std::string> vItems;
+
+    std::string Text() const {
+      std::string strText = strTitle;
+      for (const std::string& str : {strMessage, strSelect, strEnter, strButton, strWait})
+        strText += "\n" + str;
+      for (const std::string& str : vItems) strText += "\n" + str;
+      return strText;
+    }
+  };
+
+  // Opens the page and checks that the fields a user can see at once are where they belong. The
+  // message is left to the tests, since the first item's description takes its place.
+  static HWND Open(const ListRequest& req) {
+    HWND hwnd = Open(req.Text(), (LONG)req.vItems.size());
+    if (!hwnd) return hwnd;
+    EXPECT_EQ(TopTabText(), req.strTitle);
+    EXPECT_EQ(StatusLineText(ulListPageId), req.strTitle);
+    EXPECT_EQ(DlgText(hwnd, IDC_LISTBUTTONTWO), req.strButton);
+    EXPECT_EQ(ItemTexts(hwnd, IDC_LISTLIST), req.vItems);
+    EXPECT_EQ(SelectedItems(hwnd, IDC_LISTLIST),
+              req.vItems.empty() ? std::vector<LONG>{} : std::vector<LONG>{0});
+    return hwnd;
+  }
+
+  // Waits until the description panel reads strText; a failure tells what it reads instead.
+  static ::testing::AssertionResult DescriptionBecomes(HWND hwnd, const std::string& strText) {
+    if (PumpUntil([&] { return DlgText(hwnd, IDC_LISTDESCRIPTION) == strText; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the description reads \"" << DlgText(hwnd, IDC_LISTDESCRIPTION)
+           << "\" instead of \"" << strText << "\"";
+  }
+
   static void Close(HWND hwnd) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(WinTestClick(hwnd, IDC_LISTCLOSE));
@@ -42,9 +85,8 @@
 
 TEST_F(ListPage, ShowsItsHeaderFieldsAndClosesWithoutAnAnswer) {
   ULONG ulPrev = TopPageId();
-  // The fields are title, message, select script, Enter script, button label, wait word, then
-  // items: eight fields make two items.
-  HWND hwnd = Open("Settings\nPick a setting.\nsel.cmd\nent.cmd\nChange\nnone\nColour\nSize", 2);
+  HWND hwnd = Open(
+      {"Settings", "Pick a setting.", "sel.cmd", "ent.cmd", "Change", "none", {"Colour", "Size"}});
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(TopTabText(), "Settings");
   EXPECT_EQ(StatusLineText(ulListPageId), "Settings");
@@ -54,8 +96,10 @@
   EXPECT_EQ(SelectedItems(hwnd, IDC_LISTLIST), (std::vector<LONG>{0}));
   EXPECT_EQ(DlgText(hwnd, IDC_LISTDESCRIPTION), "Processing, please wait.");
   SendMessage("!listcallback Colour of the window.");
-  ASSERT_TRUE(
-      PumpUntil([&] { return DlgText(hwnd, IDC_LISTDESCRIPTION) == "Colour of the window."; }));
+  ASSERT_TRUE(DescriptionBecomes(hwnd, "Colour of the window."));
+  // A later text takes the place of the earlier one.
+  SendMessage("!listcallback Grey.");
+  ASSERT_TRUE(DescriptionBecomes(hwnd, "Grey."));
 
   // Puts a reply in place before the close, so that any answer from closing would show up as a
   // different text below.
@@ -72,7 +116,7 @@
   // Nothing signals that text was ignored, so this is a fixed wait instead of a poll.
   Pump(50);
   EXPECT_FALSE(hwndList);
-  HWND hwnd = Open("Empty\nNothing to pick.\nsel.cmd\nent.cmd\nGo\nWait", 0);
+  HWND hwnd = Open({"Empty", "Nothing to pick.", "sel.cmd", "ent.cmd", "Go", "Wait", {}});
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(DlgText(hwnd, IDC_LISTDESCRIPTION), "Nothing to pick.");
   // Without a selection neither the button nor Enter does anything.
@@ -92,6 +136,13 @@
   EXPECT_EQ(ItemTexts(hwnd, IDC_LISTLIST), (std::vector<std::string>{"Two"}));
   Close(hwnd);
 
+  // An empty field among the items is no item.
+  hwnd = Open("Gaps\nm\nsel.cmd\nent.cmd\nButton\nno\nOne\n\nTwo", 2);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(ItemTexts(hwnd, IDC_LISTLIST), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(SelectedItems(hwnd, IDC_LISTLIST), (std::vector<LONG>{0}));
+  Close(hwnd);
+
   hwnd = Open("Just a title", 0);
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(TopTabText(), "Just a title");
@@ -100,23 +151,45 @@
   Close(hwnd);
 }
 
+// The log line for a request that comes while a List page is open.
+const char szRefusal[] = "An attempt was made to add a List page when one already exists.";
+
 TEST_F(ListPage, SecondRequestTurnsToTheOpenPageAndLeavesItAlone) {
-  HWND hwnd = Open("Browse\nm\nsel.cmd\nent.cmd\nEdit\nno\nA\nB", 2);
+  HWND hwnd = Open({"Browse", "m", "sel.cmd", "ent.cmd", "Edit", "no", {"A", "B"}});
   ASSERT_TRUE(hwnd);
   // Puts another page in front, so that turning back to the List page can be seen.
   SendMessage("!checklist Front\nI\nP\nx");
   ASSERT_TRUE(PumpUntil([] { return hwndChecklist.load() != 0; }));
   Pump(30);
   ASSERT_EQ(TopTabText(), "Front");
-  const char* pszRefusal = "An attempt was made to add a List page when one already exists.";
-  size_t nRefusals = LogCount(pszRefusal);
-  SendMessage("!listpanel Again\nm2\ns.cmd\ne.cmd\nOther\nno\nC");
+  size_t nRefusals = LogCount(szRefusal);
+  const ListRequest reqAgain = {"Again", "m2", "s.cmd", "e.cmd", "Other", "no", {"C"}};
+  SendMessage("!listpanel " + reqAgain.Text());
   ASSERT_TRUE(PumpUntil([] { return TopPageId() == ulListPageId; }));
-  EXPECT_TRUE(PumpUntil([&] { return LogCount(pszRefusal) == nRefusals + 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return LogCount(szRefusal) == nRefusals + 1; }));
   EXPECT_EQ(hwndList, hwnd);
   EXPECT_EQ(TopTabText(), "Browse");
   EXPECT_EQ(ItemTexts(hwnd, IDC_LISTLIST), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(DlgText(hwnd, IDC_LISTBUTTONTWO), "Edit");
+}
+
+TEST_F(ListPage, RefusedRequestIsDroppedAndCanBeSentAgainAfterTheClose) {
+  const ListRequest reqSecond = {"Second", "m2", "s.cmd", "e.cmd", "Other", "no", {"C"}};
+  HWND hwnd = Open({"First", "m", "sel.cmd", "ent.cmd", "Edit", "no", {"A", "B"}});
+  ASSERT_TRUE(hwnd);
+  size_t nRefusals = LogCount(szRefusal);
+  SendMessage("!listpanel " + reqSecond.Text());
+  ASSERT_TRUE(PumpUntil([&] { return LogCount(szRefusal) == nRefusals + 1; }));
+  // The open page goes on taking descriptions.
+  SendMessage("!listcallback Still here.");
+  EXPECT_TRUE(DescriptionBecomes(hwnd, "Still here."));
+  Close(hwnd);
+  // A request kept for later would open its page now.
+  Pump(50);
+  EXPECT_FALSE(hwndList);
+  // With the first page gone, the same request gets its page.
+  EXPECT_TRUE(Open(reqSecond));
+  EXPECT_EQ(LogCount(szRefusal), nRefusals + 1);
 }
 
 }  // namespace
@@ -136,15 +209,14 @@
   // at once.
   WriteScript("lsel.cmd", szSelectScript);
   WriteScript("lent.cmd", szEnterScript);
-  HWND hwnd = Open("Browse\nm\nlsel.cmd\nlent.cmd\nOpen\nno\nAlpha\nBeta two", 2);
+  HWND hwnd = Open({"Browse", "m", "lsel.cmd", "lent.cmd", "Open", "no", {"Alpha", "Beta two"}});
   ASSERT_TRUE(hwnd);
   HWND hwndLb = WinWindowFromID(hwnd, IDC_LISTLIST);
-  auto shows = [&](const char* psz) {
-    return PumpUntil([&] { return DlgText(hwnd, IDC_LISTDESCRIPTION) == psz; });
-  };
+  auto shows = [&](const char* psz) { return DescriptionBecomes(hwnd, psz); };
   EXPECT_TRUE(shows("Selected [Alpha]"));
   ASSERT_TRUE(WinTestClickItem(hwndLb, 1));
   EXPECT_TRUE(shows("Selected [Beta two]"));
+  EXPECT_EQ(SelectedItems(hwnd, IDC_LISTLIST), (std::vector<LONG>{1}));
   ASSERT_TRUE(WinTestClick(hwnd, IDC_LISTBUTTONTWO));
   EXPECT_TRUE(shows("Entered [ENTER Beta two]"));
   // On the selected item, a double click only enters.
@@ -165,11 +237,20 @@
   WriteScript("SetEdEnd.cmd", "call TolSend 'SetEdEnd.cmd ran'\n");
   WriteScript("quiet.cmd", "exit 0\n");
   size_t nRuns = LogCount("SetEdEnd.cmd ran");
-  // The wait word is case-sensitive: "wait" starts nothing, "Wait" below does.
-  HWND hwnd = Open("Lower\nm\nquiet.cmd\nquiet.cmd\nGo\nwait\nA", 1);
-  ASSERT_TRUE(hwnd);
-  Close(hwnd);
-  hwnd = Open("Upper\nm\nquiet.cmd\nquiet.cmd\nGo\nWait\nA", 1);
+  ListRequest req = {"Closing", "m", "quiet.cmd", "quiet.cmd", "Go", "no", {"A"}};
+  // The wait word is case-sensitive: none of these starts anything, "Wait" below does.
+  for (const char* pszWait : {"wait", "WAIT", "no"}) {
+    SCOPED_TRACE(pszWait);
+    req.strWait = pszWait;
+    HWND hwndOther = Open(req);
+    ASSERT_TRUE(hwndOther);
+    Close(hwndOther);
+  }
+  // Leaves time for an unwanted run, so that it is not taken for the wanted one below.
+  Pump(200);
+  EXPECT_EQ(LogCount("SetEdEnd.cmd ran"), nRuns);
+  req.strWait = "Wait";
+  HWND hwnd = Open(req);
   ASSERT_TRUE(hwnd);
   Close(hwnd);
   EXPECT_TRUE(PumpUntil([&] { return LogCount("SetEdEnd.cmd ran") == nRuns + 1; }));
@@ -187,19 +268,16 @@
   CopyFromKit("ListDescribe.cmd");
   CopyFromKit("SetEdEnd.cmd");
   CopyFromKit("describe.dat");
-  HWND hwnd = Open("Kit\nm\nListDescribe.cmd\nListDescribe.cmd\nChoose\nWait\nColour\nSize", 2);
+  HWND hwnd = Open({"Kit", "m", "ListDescribe.cmd", "ListDescribe.cmd", "Choose", "Wait",
+                    {"Colour", "Size"}});
   ASSERT_TRUE(hwnd);
   // Waiting for the first description keeps its late reply from overwriting the one for the
   // choice.
-  EXPECT_TRUE(PumpUntil([&] {
-    return DlgText(hwnd, IDC_LISTDESCRIPTION) == "The colour of the window background.";
-  }));
+  EXPECT_TRUE(DescriptionBecomes(hwnd, "The colour of the window background."));
   ASSERT_TRUE(WinTestClick(hwnd, IDC_LISTBUTTONTWO));
   EXPECT_TRUE(WaitForLogLine("Chosen from the list: Colour"));
-  EXPECT_TRUE(PumpUntil([&] {
-    return DlgText(hwnd, IDC_LISTDESCRIPTION) ==
-           "Colour is chosen.\nThe colour of the window background.";
-  }));
+  EXPECT_TRUE(DescriptionBecomes(
+      hwnd, "Colour is chosen.\nThe colour of the window background."));
   Close(hwnd);
   EXPECT_TRUE(WaitForLogLine("Settings editing finished."));
 }
